The shift returns test works out the expected cash only once, at the end, after this till's own return has been sent and another till's shiftless return has been pulled. Two moments a cashier can close on are therefore unchecked. One is when this till's return is recorded but not yet sent, and the other is when the only return in the local cache is another till's, with no shift. Please cover both, checking total returns and expected cash in each, so that a wrong drawer figure at either moment fails a test. The existing checks must stay as strict as they are.

The present test opens a shift with a float of 2000, sells for 450, returns that sale, and later stores another till's return of 300 without a shift. It calls `resolveLocalTurnover` only after all of that, and expects `totalReturns` of 450 and `expectedCash` of 2000. Right after `createReturn` it looks only at the shift stored on the pending row. That shows the row is attached to the shift, but not that the cash figure already takes it into account.

That difference matters because a return exists under two ids during its life. It is first recorded with a local id, and the drain then moves it to the server's id. If the calculation skipped rows with a local id, the cashier would be told to expect 2450 in the drawer until the return was sent, although 450 had already been handed back. The present test would still pass, because by the time it asks for the figures the return carries its server id. Counting the pending return twice, once from the cache and once from the queue, would go unnoticed in the same way.

The second gap is the shift that has no return of its own. The present test always has the 450 return in the shift when the 300 one arrives. It would catch a plain sum over both, which gives returns of 750 and expected cash of 1700. It would not catch a rule that behaves differently when the shift's own list is empty, such as falling back to every return of the store's sales. That case deserves its own test, where the pulled return is the only one in the cache.

For the first gap I read the figures between `createReturn` and the following `syncNow`, inside the existing test. The return is still pending there and no extra arrangement is needed. With the sale of 450 and the float of 2000, I expect `totalReturns` of 450 and `expectedCash` of 2000. The later check expects the same two values, so the test now states that sending the return does not move the drawer figure. I keep the till online for this, because working out expected cash probably needs to know which payment methods are cash, and going offline before they are cached would bring a second question into the test.

For the second gap the new test opens the same shift, makes and sends the same sale, and stores only the 300 return with id 9300. The expected values are 0 for `totalReturns` and 2450 for `expectedCash`, that is, the float plus the sale. If the 300 were wrongly taken off, the result would be 2150. I also check that the row still has no shift after the calculation, since resolving the turnover may attach unsent returns to the open shift, and a return pulled from the server must not be picked up that way.

Both tests need a sent sale, a pulled return and the shift's figures, and copying those blocks would hide the numbers that differ. I therefore move them into three fixture helpers: `sentSale`, `pullShiftlessReturn` and `figuresOf`. The sale helper keeps the same sequence of creating, draining, refreshing recent sales and reading the row by its local id. The refresh has to stay, because `returnOfFirstLine` needs the line ids of the sale's server copy.

The assertions stay in the test bodies rather than in the helpers. `ASSERT_TRUE` can only be used in a function returning `void`, and `sentSale` returns the sale, so putting the check there would mean weakening it to an `EXPECT`. Each test therefore asserts `sent.isSynced` itself and stops if the sale did not reach the server. The shift opening also stays in each test, because the float of 2000 is part of the sum that the reader has to follow.

Only test code is involved, and every check already in the test keeps its expected value. The pulled return is still written through `SaleReturnCacheDao::upsertSummary` with no shift given, and its creation time is still the current moment, so it falls after the opening. That timing matters: a return dated before the shift could be left out because of its date, and the test would then prove nothing about the missing shift.

@@ -25,6 +25,29 @@
     synctest::SyncStack stack{signedIn.api, std::make_shared<synctest::RunAuth>(), db, connectivity,
                               std::make_shared<SystemClock>()};
 
+    // A cash sale of 450 in store 1, sent; its copy here then names the server's line ids.
+    Sale sentSale() {
+        const Sale local = runTask(stack.sales->createSale(synctest::paidSaleRequest(450)));
+        runTask(stack.engine->syncNow());
+        runTask(stack.sales->syncRecentSalesToLocal(1, 50));
+        return runTask(stack.saleDao->getByLocalId(local.id)).value();
+    }
+
+    // Stores a return made just now at another till as a pull does: the server's id and no shift.
+    void pullShiftlessReturn(const QString &id, const QString &saleOrderId, double amount) {
+        SaleReturnSummary pulled;
+        pulled.id = id;
+        pulled.saleOrderId = saleOrderId;
+        pulled.status = QStringLiteral("Completed");
+        pulled.totalAmount = amount;
+        pulled.createdAt = QDateTime::currentDateTimeUtc();
+        runTask(SaleReturnCacheDao(db).upsertSummary(pulled));
+    }
+
+    ShiftCashExpectation figuresOf(const ShiftOpenResult &opened) {
+        return runTask(stack.shifts->resolveLocalTurnover(opened.shift)).cashExpectation.value();
+    }
+
     QVariant shiftOfReturn(const QString &id) {
         return tenant.sql([id](Db &d) {
             return d.scalar(QStringLiteral("SELECT shift_id FROM sale_returns_summary_cache WHERE id = ?"), {id});
@@ -35,15 +58,15 @@
 TEST_F(ServerShiftReturnsOfTheTill, OwnReturnKeepsItsShiftAndAnotherTillsShiftlessReturnStaysOut) {
     const ShiftOpenResult opened = runTask(stack.shifts->open(1, std::nullopt, 2000));
     ASSERT_FALSE(opened.tentative);
-    const Sale local = runTask(stack.sales->createSale(synctest::paidSaleRequest(450)));
-    runTask(stack.engine->syncNow());
-    runTask(stack.sales->syncRecentSalesToLocal(1, 50));
-    const Sale sent = runTask(stack.saleDao->getByLocalId(local.id)).value();
+    const Sale sent = sentSale();
     ASSERT_TRUE(sent.isSynced);
 
     // This till's return of the sale, sent at once.
     const SaleReturnDetail pending = runTask(stack.returns->createReturn(synctest::returnOfFirstLine(sent)));
     EXPECT_EQ(shiftOfReturn(pending.id).toString(), opened.localId);
+    const ShiftCashExpectation unsent = figuresOf(opened);
+    EXPECT_EQ(unsent.totalReturns, 450) << "counted before it is sent";
+    EXPECT_EQ(unsent.expectedCash, 2000) << "2000 + 450 sold - 450 not yet sent";
     runTask(stack.engine->syncNow());
     const QList<SaleReturnSummary> ofSale = runTask(SaleReturnCacheDao(db).listBySaleOrder(sent.id));
     ASSERT_EQ(ofSale.size(), 1);
@@ -53,20 +76,26 @@
 
     // Another till's return of 300 of a sale of this store, made after the opening where no shift
     // was open: the server keeps it without a shift, and a pull brings it here so.
-    SaleReturnSummary pulled;
-    pulled.id = QStringLiteral("9300");
-    pulled.saleOrderId = sent.id;
-    pulled.status = QStringLiteral("Completed");
-    pulled.totalAmount = 300;
-    pulled.createdAt = QDateTime::currentDateTimeUtc();
-    runTask(SaleReturnCacheDao(db).upsertSummary(pulled));
+    pullShiftlessReturn(QStringLiteral("9300"), sent.id, 300);
 
-    const ShiftCashExpectation figures =
-        runTask(stack.shifts->resolveLocalTurnover(opened.shift)).cashExpectation.value();
+    const ShiftCashExpectation figures = figuresOf(opened);
     EXPECT_EQ(figures.totalReturns, 450);
     EXPECT_EQ(figures.expectedCash, 2000) << "2000 + 450 sold - 450 returned here";
     EXPECT_TRUE(shiftOfReturn(QStringLiteral("9300")).isNull());
     EXPECT_EQ(shiftOfReturn(ownId).toString(), opened.localId);
 }
 
+TEST_F(ServerShiftReturnsOfTheTill, AnotherTillsShiftlessReturnAloneTakesNothingFromTheDrawer) {
+    const ShiftOpenResult opened = runTask(stack.shifts->open(1, std::nullopt, 2000));
+    ASSERT_FALSE(opened.tentative);
+    const Sale sent = sentSale();
+    ASSERT_TRUE(sent.isSynced);
+    pullShiftlessReturn(QStringLiteral("9300"), sent.id, 300);
+
+    const ShiftCashExpectation figures = figuresOf(opened);
+    EXPECT_EQ(figures.totalReturns, 0);
+    EXPECT_EQ(figures.expectedCash, 2450) << "2000 + 450 sold, nothing returned here";
+    EXPECT_TRUE(shiftOfReturn(QStringLiteral("9300")).isNull());
+}
+
 }  // namespace
